The PlayerData tests cover the level, gold and diamonds one counter at a time, but they never check how a finished race is paid out. CreditRaceResults promises that the level, the gold and the diamonds are stored together or not at all, caches included, and a player would lose or gain progress wrongly if that broke. Please cover a won race, a lost race, a payout the store refuses and then accepts when repeated, and a payout that survives a restart on SQLite. The reward quoted for a given level should be checked too.

The suite checks the single-counter calls: AddOneLevel, ChangeGoldCount and ChangeDiamondCount each move one value, and the tests look at the cache, the stored text and the event. The end of a race does not fit that pattern. PlayerData declares CreditRaceResults, which takes a won flag, a gold amount and a diamond amount and handles them in one preference transaction. No test here calls it, and no test calls GameOverRewardGoldAt either.

That is a real gap, because the contract of CreditRaceResults is stronger than the sum of the single calls. Either all the results are stored or none of them are, and the caches must follow the store. A partial payout would be easy to introduce by accident and hard to notice in play. For example, the gold could be written while the level is not, or the store could be rolled back while the cache keeps the new balance.

The present restart test shows what is covered and what is not. It calls AddOneLevel twice, adds 250 gold, and moves the diamonds up by 45 and down by 15. After a new store opens over the same folder it expects level 2, 250 gold and 30 diamonds. Those are five separate writes, so a fault in the grouped payout would leave every one of these expectations intact.

I start with the ordinary outcomes. From level 2, 50 gold and 5 diamonds, a payout of 130 gold and 10 diamonds must give 180 gold and 15 diamonds whether the race was won or lost. The level is the only difference: it becomes 3 after a win and stays at 2 after a loss. A two-row table in the style of the existing case tables expresses this well, and each row plants its own starting values, so the rows do not depend on each other.

The same test listens to the three events. The declared rule is that each event is raised with the new value after a change has been stored. I therefore expect one gold event with 180, one diamond event with 15, and a level event with 3 only for the win. I keep a separate list per event, because the order in which a payout announces its counters is not promised anywhere, and a test should not freeze it.

The refused payout needs a store that fails on demand. Damaging a real database file or locking it from elsewhere would be slow and fragile, and it might fail at opening instead of at the commit. A small subclass of SqlitePreferenceStore is simpler: RefusingStore overrides CommitBatch and, while its refuse flag is set, rolls the batch back and returns false. That is exactly what PreferenceStore asks of a failed commit, namely that the store then holds what it held before BeginBatch.

I considered writing a complete PreferenceStore over a map instead. It would need every getter, setter and batch method, and its own rollback could be wrong, which would make the test prove less. Deriving from the SQLite store keeps the genuine transaction and rollback in play and replaces only the verdict. The flag starts as false, so planting the starting values is not affected by it.

The refused case is worked through twice, because the caches can be in two states when a payout begins. First the counters have been read, so the caches hold 2, 50 and 5, and a refused payout has to put those values back. Then ResetCache empties the caches, and a second refused payout starts from counters that nobody has read yet. In both situations the call must return false, and the counters must still be 2, 50 and 5.

After that the test clears the flag and makes the same payout again. It must return true and give level 3, 180 gold and 15 diamonds. This step matters because it shows that a refusal leaves nothing behind: if an earlier attempt had leaked into the cache or the store, the gold would come out as 310 or more instead of 180. I leave event listeners out of the refused case and keep it to what the contract states directly, which is the stored values and the caches.

Checking both sides of each counter would make these tests long, so I put it in one helper. ExpectCounters compares PlayerData's answer and the StoredPlaintext of the same key for the level, the gold and the diamonds. The second half is important, since the public getters answer from the cache once a value has been read and would hide a store that disagrees. The helper also takes a short text that is printed on failure, because the failing line would otherwise point into the helper and not to the step that went wrong.

StoreCounters is its counterpart for planting. It writes the gold and the diamonds through CryptoPrefs and leaves the level to SetStoredLevel, which already resets the cache after writing. Doing the level last means one reset covers all three values, and the rule about planted values being hidden by an earlier read stays in one place.

The restart test gains a third run rather than different numbers in the first two, so its present expectations stand as they are. At level 2 the reward is 130 gold and 10 diamonds, so paying out a won race on top of 250 gold and 30 diamonds must leave level 3, 380 gold and 40 diamonds. A new store over the same folder and a ResetCache follow before the check, as in the second run. Without them the values could come from memory and say nothing about the file.

GameOverRewardGoldAt belongs to the same path, since it gives the race reward for a level that need not be the player's current one. In the reward table I compare it with the same rewardGold column, so level 4 gives 190 through both functions. That alone would pass even if the function ignored its argument and used the current level. A separate test therefore asks for levels 0, 1 and 5 while the player stands on 0, 2 and 10, and expects 70, 100 and 220 each time, with the player's own level unchanged.

All of this uses calls that PlayerData, the stores and the fixture already declare, so the only new includes are memory and utility, for the owned store and for moving it into Prefs. The opening comment of the suite should also say that race payouts are covered and how a failure is produced, because a reader who meets RefusingStore will want to know why the ordinary memory store is not enough. Nothing in the game itself has to change.

@@ -3,11 +3,14 @@
  * cached one and on to the change events. The fixture gives each test an empty memory store and a
  * cleared cache. Tests plant values directly with CryptoPrefs, and a planted value counts only if
  * the counter has not been read yet or ResetCache follows. The price formula needs no storage, so
- * it is tested without the fixture.
+ * it is tested without the fixture. The results of a race are credited as one unit; RefusingStore
+ * makes that unit fail, which the memory store never does on request.
  */
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgressTestSupport.h"
@@ -29,6 +32,39 @@
     CryptoPrefs::SetInt(PlayerData::GAME_LEVEL, level);
     PlayerData::ResetCache();
 }
+
+// Plants all three counters. The level goes last because SetStoredLevel also resets the cache.
+void StoreCounters(int level, int gold, int diamonds) {
+    CryptoPrefs::SetInt(PlayerData::GOLD_COUNT, gold);
+    CryptoPrefs::SetInt(PlayerData::DIAMOND_COUNT, diamonds);
+    SetStoredLevel(level);
+}
+
+// Checks each counter as PlayerData answers it and as the store holds it, so a cache and a store
+// that disagree are caught. `when` names the step in the failure message.
+void ExpectCounters(int level, int gold, int diamonds, const char* when) {
+    EXPECT_EQ(PlayerData::GameLevel(), level) << when;
+    EXPECT_EQ(PlayerData::GoldCount(), gold) << when;
+    EXPECT_EQ(PlayerData::DiamondCount(), diamonds) << when;
+    EXPECT_EQ(StoredPlaintext(PlayerData::GAME_LEVEL), std::to_string(level)) << when;
+    EXPECT_EQ(StoredPlaintext(PlayerData::GOLD_COUNT), std::to_string(gold)) << when;
+    EXPECT_EQ(StoredPlaintext(PlayerData::DIAMOND_COUNT), std::to_string(diamonds)) << when;
+}
+
+// A real store whose batches fail at the commit while `refuse` is set. As PreferenceStore asks of
+// a failed commit, it then holds what it held before the batch.
+class RefusingStore : public engine::SqlitePreferenceStore {
+public:
+    using engine::SqlitePreferenceStore::SqlitePreferenceStore;
+
+    bool refuse = false;
+
+    bool CommitBatch() override {
+        if (!refuse) return engine::SqlitePreferenceStore::CommitBatch();
+        RollbackBatch();
+        return false;
+    }
+};
 
 TEST_F(PlayerDataStore, FreshInstallStartsAtZero) {
     EXPECT_EQ(PlayerData::GameLevel(), 0);
@@ -49,8 +85,20 @@
     for (const Case& c : cases) {
         SetStoredLevel(c.level);
         EXPECT_EQ(PlayerData::GameOverRewardGold(), c.rewardGold) << c.level;
+        EXPECT_EQ(PlayerData::GameOverRewardGoldAt(c.level), c.rewardGold) << c.level;
         EXPECT_EQ(PlayerData::DiamondSwitchGold(), c.switchGold) << c.level;
         EXPECT_EQ(PlayerData::GameOverRewardDiamond(), 10) << c.level;
+    }
+}
+
+// The reward quoted for a level depends on that level alone, not on the one the player stands on.
+TEST_F(PlayerDataStore, RewardAtAGivenLevelIgnoresThePlayersOwn) {
+    for (int own : {0, 2, 10}) {
+        SetStoredLevel(own);
+        EXPECT_EQ(PlayerData::GameOverRewardGoldAt(0), 70) << own;
+        EXPECT_EQ(PlayerData::GameOverRewardGoldAt(1), 100) << own;
+        EXPECT_EQ(PlayerData::GameOverRewardGoldAt(5), 220) << own;
+        EXPECT_EQ(PlayerData::GameLevel(), own);
     }
 }
 
@@ -114,6 +162,30 @@
     }
 }
 
+// Gold and diamonds are paid either way; only a win moves the level and raises its event. Each
+// event has its own list because the order between the events is not promised.
+TEST_F(PlayerDataStore, RaceResultsCreditEveryCounter) {
+    struct Case {
+        const char* name;
+        bool won;
+        int level;
+        std::vector<int> heardLevels;
+    };
+    const std::vector<Case> cases{{"won", true, 3, {3}}, {"lost", false, 2, {}}};
+    for (const Case& c : cases) {
+        StoreCounters(2, 50, 5);
+        std::vector<int> levels, golds, diamonds;
+        auto level = PlayerData::ActionLevelUpdate.Subscribe([&](int v) { levels.push_back(v); });
+        auto gold = PlayerData::ActionGoldUpdate.Subscribe([&](int v) { golds.push_back(v); });
+        auto diamond = PlayerData::ActionDiamongUpdate.Subscribe([&](int v) { diamonds.push_back(v); });
+        EXPECT_TRUE(PlayerData::CreditRaceResults(c.won, 130, 10)) << c.name;
+        ExpectCounters(c.level, 180, 15, c.name);
+        EXPECT_EQ(levels, c.heardLevels) << c.name;
+        EXPECT_EQ(golds, std::vector<int>{180}) << c.name;
+        EXPECT_EQ(diamonds, std::vector<int>{15}) << c.name;
+    }
+}
+
 TEST_F(PlayerDataStore, ACounterIsReadFromStorageOncePerRun) {
     CryptoPrefs::SetInt(PlayerData::DIAMOND_COUNT, 40);
     EXPECT_EQ(PlayerData::DiamondCount(), 40);
@@ -134,6 +206,27 @@
     EXPECT_EQ(PlayerData::GoldCount(), INT_MAX);
 }
 
+TEST_F(PlayerDataStore, RefusedRaceResultsChangeNothingAndCanBeRepeated) {
+    platform_test::TempDir data;
+    auto owned = std::make_unique<RefusingStore>(data.Path());
+    RefusingStore* store = owned.get(); // Prefs owns it from the next line on
+    engine::Prefs::Install(std::move(owned));
+    StoreCounters(2, 50, 5);
+    ExpectCounters(2, 50, 5, "before"); // also fills the caches
+
+    store->refuse = true;
+    EXPECT_FALSE(PlayerData::CreditRaceResults(true, 130, 10));
+    ExpectCounters(2, 50, 5, "refused with the counters cached");
+    PlayerData::ResetCache();
+    EXPECT_FALSE(PlayerData::CreditRaceResults(true, 130, 10));
+    ExpectCounters(2, 50, 5, "refused with the counters unread");
+
+    // Only this attempt counts; a leftover of the refused ones would show in the sums.
+    store->refuse = false;
+    EXPECT_TRUE(PlayerData::CreditRaceResults(true, 130, 10));
+    ExpectCounters(3, 180, 15, "accepted");
+}
+
 TEST_F(PlayerDataStore, CountersSurviveARestartWithTheSqliteStore) {
     platform_test::TempDir data;
     engine::Prefs::Install(std::make_unique<engine::SqlitePreferenceStore>(data.Path()));
@@ -152,6 +245,12 @@
     EXPECT_EQ(PlayerData::DiamondCount(), 30);
     // Level 2 read back from the file: 70 + 2 * 30.
     EXPECT_EQ(PlayerData::GameOverRewardGold(), 130);
+
+    // A won race pays 130 gold and 10 diamonds on top, and a third run finds all of it.
+    EXPECT_TRUE(PlayerData::CreditRaceResults(true, 130, 10));
+    engine::Prefs::Install(std::make_unique<engine::SqlitePreferenceStore>(data.Path()));
+    PlayerData::ResetCache();
+    ExpectCounters(3, 380, 40, "third run");
 }
 
 } // namespace
